The send-frame fuzz target barely checks what a framed payload contains. It confirms the trailer, the counts and the final zero byte, but accepts any body in front of them. It also accepts any failure kind, and any place for a bad escape that is not negative. A checksum padded with zero bytes passes too, and hex sends run only under the default limit. We want the target to hold the payload's body, its failure and the failure's place to the send rules. It should also hold checksums to their proper width and exercise the large hex limit, because these bytes go to the peer.

The payload part of `LLVMFuzzerTestOneInput` calls `SendRules::MakeFramedPayload` and then looks at the result mostly from the inside. It takes `payload.Body()`, computes the trailer of that body, and checks that the payload ends with it. That proves the trailer belongs to whatever body came out. It does not prove that the body is the right one for the text and options that went in.

The gap is easy to see with an as-typed send. Take the text `a\x41 b` with `asTyped` and `escapes` on, no checksum and an LF ending. The correct body is the four bytes `aA b`. If `MakeFramedPayload` forgot to expand the escapes, the body would be the seven typed characters, and the trailer would still be LF. The present checks on `endsWith`, `trailerSize`, `uncountedAt` and `Counted()` would all pass, and the second call would give the same wrong bytes again.

Failures have the same weakness. The present lines require empty bytes and require that `BadEscape` coincides with a non-negative `failureAt`. For the text `ab\q`, the bad backslash is at index 2, yet a `failureAt` of 0 would satisfy that check. Nothing requires the call to fail at all, and nothing says which failure a bad hex text should give.

So I want a reference for the body, computed from the same text and options, that also yields the expected failure and its place. `ReferenceExpand` already returns the index of an offending backslash or -1, and fills the bytes on success. It is used only against `SendFrame::ExpandEscapes` today. Reusing it for the payload ties the step from typed text to body to the pattern-based reference, so the function under test is not checked against itself.

`ReferenceBody` has three branches. A hex send, or a text send without `asTyped`, follows the plain rules, so it asks `SendRules::MakePayload` for the payload of `SendRules::SendText`. An as-typed send without escapes is `EncodeText` of the whole text. An as-typed send with escapes goes through `ReferenceExpand`, and a non-negative index becomes `BadEscape`.

The order of those conditions matters. The options can combine `hex` with `asTyped`, and the header describes the body of a hex send as the hex bytes, with no exception for as-typed. The existing zero-byte condition, `!hex && !options.asTyped`, fits that reading. `escapes` without `asTyped` likewise has no effect, because the header says it applies only with `asTyped`. The plain branch therefore takes both cases before escapes are considered.

I considered writing the plain rules out again here, removing spaces from the encoded bytes and decoding hex tokens by hand. I decide against it. `PrepareSendText` promises to keep double-byte characters whole while working on GBK bytes, and a naive copy could disagree with it on bytes of another encoding. The header states that plain options give `MakePayload`'s bytes, so comparing with that function tests the promise the framing makes. The cost is that a mistake inside `MakePayload` itself stays invisible to this comparison; catching that is a job for a check of the codec.

The comparison itself is short. `failure` must equal the expected failure, `payload.failureAt` must equal the reference's index, and on success `framedBody` must equal the reference body. The index comparison also covers success and hex failures, where the expected value is -1. The earlier checks all stay, since the counts, the zero byte and the repeated call are separate properties that the body comparison does not replace.

Checksums need one more step. `CheckChecksum` runs today on the bytes left after the text, which have no relation to the payload. Calling it on `framedBody` as well puts the bit-at-a-time CRC against the very bytes a send carries, including the zero byte that ends a plain text body. Together with the trailer check, this anchors the checksum in the payload to the reference value.

While there, I notice that the width is not really verified. `CheckChecksum` takes it from `SendFrame::ChecksumWidth`, requires `ChecksumBytes` to have that many bytes, and reads the value back. For the body `01 02` with `Sum8` the value is 3. If the width were wrongly 2, the high-first bytes `00 03` would have size 2 and still read back as 3, so every check would pass. The header gives the values as 8, 16 or 32 bits wide, so a small table of widths indexed by `Checksum` closes this, and the padded case fails at once.

The last gap is the hex limit. `MakeFramedPayload` takes `maxHexBytes`, but the target leaves it at the default, `kMaxHexBytes`, which is 127. A text of 256 zero digits means 128 bytes, so today it can only give `TooLong`. Under `kLargeHexBytes` the same text must succeed with 128 zero bytes and the trailer after them. Both limits have to go to the function and to the reference, otherwise the two would disagree on exactly that input.

I choose the limit from bit 16 of `flags`, which is unused so far. Consuming another value from the provider would shift every later choice and change the meaning of inputs already in a corpus. With the spare bit, the other options and the text stay as they are, and only the hex limit differs for inputs that have that bit set. Reaching the 65507-byte bound itself would take an input of at least 131014 digits, so a run with a small maximum length exercises the larger limit without touching its edge.

With this much in it, the payload part no longer fits comfortably in the entry point, so it becomes a function beside the other checks, and the entry point reads the flags and calls it. The early return after a failure also keeps the success checks at one level. The opening comment has to mention the payload reference and the hex limit, since it lists what the last bytes choose.

The inputs worth keeping as seeds are the ones above: a valid escape, a bad escape away from index 0, hex combined with `asTyped`, and 256 hex digits under each limit. An empty as-typed text is a useful one too: its body is empty, and the trailer is then the checksum of nothing plus the ending. I expect all of these to hold for the program as it stands, because each expectation follows from the header's rules or from a reference the target already relies on. The width table follows the order of the `Checksum` enumerators, so a new checksum needs an entry there as well as a case in `ReferenceChecksum`.

@@ -1,7 +1,9 @@
-// A send's frame: SendFrame::ExpandEscapes, the checksums and their byte order, the trailer.
+// A send's frame: SendFrame::ExpandEscapes, the checksums and their byte order, the trailer,
+// and the send box's whole payload against a body worked out here from the same text.
 //
 // The last bytes pick the options, the encoding, whether the text is UTF-8 or UTF-16 (little
-// endian) and how many of the first bytes are the text; the bytes after the text are the body
+// endian), the limit of a hex send and how many of the first bytes are the text; the bytes
+// after the text are the body
 // whose checksums are checked against a bit-at-a-time CRC written here.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -89,7 +91,10 @@
     const quint32 value = SendFrame::ChecksumValue(checksum, body);
     FUZZ_CHECK(value == ReferenceChecksum(checksum, body));
 
+    // Checked by itself: zero bytes too many would read back as the same value.
+    static constexpr int kWidths[] = {0, 1, 1, 1, 1, 2, 2, 2, 4};  // in the order of Checksum
     const int width = SendFrame::ChecksumWidth(checksum);
+    FUZZ_CHECK(width == kWidths[static_cast<int>(checksum)]);
     const QByteArray bytes = SendFrame::ChecksumBytes(checksum, order, body);
     FUZZ_CHECK(bytes.size() == width);
     const bool lowFirst = order == ChecksumOrder::LowFirst
@@ -138,6 +143,29 @@
     return errorAt;
 }
 
+// The body a send of text must have: with asTyped the text after the reference's escapes,
+// otherwise, and for every hex send, what the plain rules make of it. On a failure body is
+// empty; errorAt is the backslash of a BadEscape, otherwise -1.
+PayloadCodec::HexFailure ReferenceBody(const QString &text, bool hex, TextEncoding encoding,
+                                       const SendOptions &options, int maxHexBytes, QByteArray &body,
+                                       qsizetype &errorAt)
+{
+    errorAt = -1;
+    if (hex || !options.asTyped) {
+        Payload plain;
+        const PayloadCodec::HexFailure failure =
+            SendRules::MakePayload(SendRules::SendText(text, hex, encoding), hex, plain, maxHexBytes);
+        body = plain.bytes;
+        return failure;
+    }
+    if (!options.escapes) {
+        body = EncodeText(text, encoding);
+        return PayloadCodec::HexFailure::None;
+    }
+    errorAt = ReferenceExpand(text, encoding, body);
+    return errorAt >= 0 ? PayloadCodec::HexFailure::BadEscape : PayloadCodec::HexFailure::None;
+}
+
 void CheckExpand(const QString &text, TextEncoding encoding, bool escapes)
 {
     QByteArray bytes = "stale";
@@ -179,6 +207,42 @@
     FUZZ_CHECK(doubledBytes == pieces);
 }
 
+// The whole payload, as the send box makes it for the preview and for the send alike: on a
+// failure nothing at all and the reference's reason and place, otherwise the reference's body
+// + trailer with the counts and the zero byte where they belong.
+void CheckFramedPayload(const QString &text, bool hex, TextEncoding encoding, const SendOptions &options,
+                        int maxHexBytes)
+{
+    QByteArray body;
+    qsizetype errorAt = -1;
+    const PayloadCodec::HexFailure expected = ReferenceBody(text, hex, encoding, options, maxHexBytes, body, errorAt);
+
+    Payload payload;
+    const PayloadCodec::HexFailure failure =
+        SendRules::MakeFramedPayload(text, hex, encoding, options, payload, maxHexBytes);
+    FUZZ_CHECK(failure == expected);
+    FUZZ_CHECK(payload.failureAt == errorAt);
+    if (failure != PayloadCodec::HexFailure::None) {
+        FUZZ_CHECK(payload.bytes.isEmpty());
+        FUZZ_CHECK((failure == PayloadCodec::HexFailure::BadEscape) == (payload.failureAt >= 0));
+        return;
+    }
+
+    const QByteArrayView framedBody = payload.Body();
+    FUZZ_CHECK(framedBody == body);
+    CheckChecksum(options.checksum, options.order, framedBody);
+    FUZZ_CHECK(payload.bytes.endsWith(SendFrame::Trailer(options, framedBody)));
+    FUZZ_CHECK(payload.trailerSize == SendFrame::Trailer(options, framedBody).size());
+    const bool zeroByte = !hex && !options.asTyped;
+    FUZZ_CHECK((payload.uncountedAt >= 0) == zeroByte);
+    if (zeroByte)
+        FUZZ_CHECK(payload.uncountedAt == framedBody.size() - 1 && framedBody.back() == '\0');
+    FUZZ_CHECK(payload.Counted() == payload.bytes.size() - (zeroByte ? 1 : 0));
+    Payload again;
+    SendRules::MakeFramedPayload(text, hex, encoding, options, again, maxHexBytes);
+    FUZZ_CHECK(again.bytes == payload.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,6 +253,8 @@
     options.asTyped = flags & 1;
     options.escapes = flags & 2;
     const bool utf16 = flags & 4;
+    const bool hex = flags & 8;
+    const int maxHexBytes = (flags & 16) ? PayloadCodec::kLargeHexBytes : PayloadCodec::kMaxHexBytes;
     options.ending = static_cast<LineEnding>(input.ConsumeIntegralInRange<int>(0, 3));
     options.checksum = static_cast<Checksum>(input.ConsumeIntegralInRange<int>(0, 8));
     options.order = static_cast<ChecksumOrder>(input.ConsumeIntegralInRange<int>(0, 2));
@@ -216,28 +282,7 @@
     FUZZ_CHECK(SendFrame::Trailer(options, body)
                == SendFrame::ChecksumBytes(options.checksum, options.order, body) + ending);
 
-    // The whole payload, as the send box makes it for the preview and for the send alike:
-    // on a failure nothing at all, otherwise body + trailer with the counts and the zero byte
-    // where they belong.
-    const bool hex = flags & 8;
-    Payload payload;
-    const PayloadCodec::HexFailure failure = SendRules::MakeFramedPayload(text, hex, encoding, options, payload);
-    if (failure != PayloadCodec::HexFailure::None) {
-        FUZZ_CHECK(payload.bytes.isEmpty());
-        FUZZ_CHECK((failure == PayloadCodec::HexFailure::BadEscape) == (payload.failureAt >= 0));
-    } else {
-        const QByteArrayView framedBody = payload.Body();
-        FUZZ_CHECK(payload.bytes.endsWith(SendFrame::Trailer(options, framedBody)));
-        FUZZ_CHECK(payload.trailerSize == SendFrame::Trailer(options, framedBody).size());
-        const bool zeroByte = !hex && !options.asTyped;
-        FUZZ_CHECK((payload.uncountedAt >= 0) == zeroByte);
-        if (zeroByte)
-            FUZZ_CHECK(payload.uncountedAt == framedBody.size() - 1 && framedBody.back() == '\0');
-        FUZZ_CHECK(payload.Counted() == payload.bytes.size() - (zeroByte ? 1 : 0));
-        Payload again;
-        SendRules::MakeFramedPayload(text, hex, encoding, options, again);
-        FUZZ_CHECK(again.bytes == payload.bytes);
-    }
+    CheckFramedPayload(text, hex, encoding, options, maxHexBytes);
 
     // The summary shows exactly what changes a send.
     const bool inEffect = options.asTyped || options.ending != LineEnding::None || options.checksum != Checksum::None;
